On a desktop with more than one screen, the "What's New" window does not stay where the user put it. Its position is remembered, but the window is always fitted to the primary screen's available area, so one kept on a second screen is pulled back to the primary one. The same happens when the window is refitted after its frame margins change. By default, the window should be fitted to the screen that shows most of it, and a new window without a kept frame should still open on the primary screen. An area set through `setVisibleScreenFrame()` must keep deciding alone.

The cause is the default value of `m_visibleScreenFrame`. The constructor sets it to `primaryScreenFrame`, which returns the available geometry of `QGuiApplication::primaryScreen()` and takes no account of where the window is. That answer suits a window that has never been placed, but both `build()` and `fitWithFrame()` use it as the area the window must lie in. `WindowPlacement::fittedContent` is declared to shrink and move the content so that its whole frame shows in the given area. A position on another screen therefore cannot survive the call.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen of 1920 by 1080 to its right, starting at x 1920. The kept frame is 650 by 600 at (2200, 150), and the margins are 1 on the left, right and bottom and 30 at the top. Today the area passed to `fittedContent` is the primary one, so the outer frame's right edge has to come back to 1920. The content lands at x 1269, on the wrong screen, while y stays at 150. With the second screen's area the frame already fits, and the window stays at (2200, 150).

The refit has the same flaw. `fitWithFrame()` starts from `m_window->position()` but asks the same function for the area, so a window on the second screen is moved to the primary one whenever a refit happens there. It probably runs when the frame margins turn out to differ from the last known ones, which can also happen between two screens with different scales. Correcting only the kept frame in `build()` would then leave the window liable to jump shortly after it appears.

I want the choice of screen to live in the default function, because `build()` and `fitWithFrame()` both ask `m_visibleScreenFrame` already. The alternative is to look up a screen inside each of them, but then the area passed to `setVisibleScreenFrame()` would have to be told apart from the default, or it would be overruled. The window tests pass their own areas, such as 1440 by 875, and rely on those being used. Replacing only the default leaves an injected function in sole charge.

The default function needs to know which frame to go by. Once `m_window` exists, that is its current geometry. During `build()` the member is still empty, so the function reads `savedFrame()` instead. This means the kept frame is probably read twice during one build, once here and once for the position. Both reads happen in the same call on the main thread and use the same key, so I accept the small cost rather than change the function's signature, which the header fixes.

For the choice itself I compare how much of the frame each screen shows. `QGuiApplication::screenAt()` with the top left corner would be shorter, but it picks the wrong screen for a window that straddles two of them. In the same layout, a 650 by 600 frame at x 1700 has 220 columns on the primary screen and 430 on the second. The areas are 132000 and 258000, so the second screen wins, although the corner is on the primary one. The window then moves right to x 1921, which leaves room for the left margin of 1.

The overlap is measured against `geometry()`, while the function still returns `availableGeometry()`. A window that lies partly under a panel is on that screen all the same, and the fitting then moves it clear of the panel. The products are calculated as `qint64`, so large virtual desktops cannot overflow them.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger area. A tie therefore goes to the primary screen, and so does a frame that no screen shows. Without a kept frame and without a window, the loop is skipped and the result is the primary screen's available area, as today. With no primary screen at all, the function still returns no value, which `value_or(QRect())` turns into an empty area.

The comments have to follow the behaviour. The one at `setVisibleScreenFrame()` should say that a given function replaces the choice by the window's place, and the ones in `build()` and above `fitWithFrame()` should say which screen is meant. The public interface does not change. Its header describes the primary screen's area as the default for a new window, and that remains right for one that has no kept frame.

A test should use two screens, probably virtual ones from the platform plugin, and leave the default function in place. It should check that a frame kept on the second screen opens there at the same position, that a straddling frame goes to the screen with the larger share, and that a missing kept frame still gives the primary screen. One more case should set an explicit area and keep a frame outside it, and expect the window inside that area. On a single screen the default picks that screen in every case, so results there stay as they are.

@@ -25,13 +25,34 @@
 
 namespace {
 
+// How much of the frame the screen shows, as an area; zero when they do not overlap. The whole
+// screen counts here, because a window partly under a task bar is on that screen all the same.
+qint64 shownArea(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The available geometry of the screen that shows most of the frame. The primary screen is taken
+// without a frame, for a frame that no screen shows, and when another screen shows just as much.
 // The available geometry leaves out areas such as task bars where the platform reports them.
 // Without a screen there is no value, and build() then leaves the position open.
-std::optional<QRect> primaryScreenFrame() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        return screen->availableGeometry();
-    }
-    return std::nullopt;
+std::optional<QRect> screenFrameShowing(const std::optional<QRect>& frame) {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    if (!chosen) {
+        return std::nullopt;
+    }
+    if (frame) {
+        qint64 largestArea = shownArea(*chosen, *frame);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qint64 area = shownArea(*screen, *frame);
+            if (area > largestArea) {
+                largestArea = area;
+                chosen = screen;
+            }
+        }
+    }
+    return chosen->availableGeometry();
 }
 
 // Only a web page is offered as the full release notes.
@@ -56,7 +77,11 @@
     , m_appIcon(std::move(appIcon))
     , m_onWillShow(std::move(onWillShow))
     , m_onDidClose(std::move(onDidClose))
-    , m_visibleScreenFrame(primaryScreenFrame)
+    , m_visibleScreenFrame([this] {
+        // Looked up at each build or refit, since the user may have moved the window to another
+        // screen. Until there is a window, the kept frame tells where it belongs.
+        return screenFrameShowing(m_window ? std::optional(m_window->geometry()) : savedFrame());
+    })
     , m_frameSaver(frameKey, [this]() -> std::optional<QRect> {
         // Read at the time of saving, not now: before the first successful build there is no
         // window and so no frame to keep.
@@ -70,7 +95,8 @@
 }
 
 // Used at the next build or refit; a window that is already open is not moved by this call. An
-// empty function counts as having no known screen.
+// empty function counts as having no known screen. The function replaces the default choice of a
+// screen by the window's place, so its area holds wherever the window is.
 void VantryChangelogWindowController::setVisibleScreenFrame(
     std::function<std::optional<QRect>()> visibleScreenFrame) {
     m_visibleScreenFrame = std::move(visibleScreenFrame);
@@ -156,6 +182,7 @@
     // The platform's window knows the frame around it, where the platform draws one.
     window->create();
     m_frameMargins = window->frameMargins();
+    // The window member is still empty here, so the default function goes by the kept frame.
     const QRect visibleFrame = m_visibleScreenFrame ? m_visibleScreenFrame().value_or(QRect()) : QRect();
     QRect content(QPoint(), QSize(contentWidth, contentHeight));
     if (!visibleFrame.isEmpty()) {
@@ -173,7 +200,8 @@
         content.moveTopLeft(saved->topLeft());
     }
     // Not resizable by the user: its size, within what the screen has (the notes scroll the rest), and all
-    // of it on screen, also when it was kept at another scale.
+    // of it on screen, also when it was kept at another scale. By default that is the screen showing most
+    // of the kept frame, so a window kept on a second screen stays there.
     content = WindowPlacement::fittedContent(content, m_frameMargins, visibleFrame);
     // Equal minimum and maximum sizes are what make the window fixed in size.
     window->setMinimumSize(content.size());
@@ -218,8 +246,9 @@
 }
 
 // Starts from the full content size and not the current one, so a window that an earlier fit had
-// shrunk can grow back when there is room. The position is the current one, and the size limits
-// are renewed along with the geometry.
+// shrunk can grow back when there is room. The position is the current one, and by default the
+// window is fitted to the screen that shows most of it now, not to the primary one. The size
+// limits are renewed along with the geometry.
 void VantryChangelogWindowController::fitWithFrame() {
     const QRect visibleFrame = m_visibleScreenFrame ? m_visibleScreenFrame().value_or(QRect()) : QRect();
     const QRect content = WindowPlacement::fittedContent(
